When a run on the test PC ends, its output gives the interfaces and a result number, then the machine powers off. Whatever the client stored in its folder goes unreported, so a damaged or truncated file can only be noticed if the result reflects it. Add an opt-in argument, `--list-files`, accepted before the role options in any order with `--make-file`. After either role it should print the name, size and CRC-32 of each regular file directly in the folder, sorted by name, so that a sender's and a receiver's output can be compared. The usage output should mention both arguments.

The end of main today calls show_interfaces("after"), prints one line with the role and the value of result, and calls power_off. On the client side, run_client_peer stores the received files in options.folder, which main sets to "/tmp" before the options are read. The output says nothing about those files. The result is 0 when the peer code believes that every file arrived and the exchange ended, so the transport is the only judge of its own work.

For a program whose purpose is to exercise that transport, this is a weak end. If a block were stored twice or at the wrong offset and the peer code did not notice, the output would look the same as for a good run. The evidence lies in a folder on a machine that is about to switch itself off. /tmp is probably in memory there, so nobody can inspect the files afterwards. The information has to go out through the same printed output as everything else.

Size and checksum are enough for that. I choose CRC-32 with the usual reflected polynomial, because it fits in a few lines and standard tools on the lab's machine can compute the same value from their own copy. A plain byte sum would be shorter, but it would miss swapped blocks, which is a likely kind of error in a datagram protocol. A cryptographic hash would need far more code and would add nothing against accidental damage.

I considered comparing the files on the test PC and reporting a verdict. The client would then need to know what the server meant to send, which means passing expected values through init's arguments. Printing the facts is simpler, and it serves both sides: a server run that made its files with --make-file has them in /tmp too, so the same listing describes what was sent. Two test PCs facing each other then print lines that can be compared directly.

That comparison only works if the order is stable. readdir promises no order, so I collect the names and sort them before printing. The listing takes regular files only, which also drops "." and "..", and it does not descend into subfolders. The peer's header describes a single folder for received files, so I expect a flat layout, but it still has to be checked that no package name creates a subfolder.

The listing should be opt-in. Scripts may already read this output, and a run without the new argument should print what it prints now. With the argument, the new lines go between the second interface listing and the result line. The result line is then still the last thing printed before power_off takes over, whether or not files are listed. The listing does not depend on result, because a failed run is where a partial file's size is most informative.

The argument handling needs some care. The present loop runs only while argv[first] is "--make-file" and two more arguments follow it, and it stops at the first argument that is anything else. Checking for --list-files once before or after that loop would impose an order that a user would have to remember. I turn the loop into one that accepts either argument at each step and leaves at the first one that is neither. A "--make-file" without both of its values still ends the loop and reaches parse_peer_options, as it does today.

Take the arguments --make-file a.bin 3 --list-files --server /tmp/a.bin. Under the present lines the loop makes /tmp/a.bin and moves first from 1 to 4, where it meets --list-files and stops. parse_peer_options then starts at --list-files, which is not one of its documented options, so it probably refuses and the machine prints the usage and powers off. Under the new lines the loop records the flag, moves first to 5, and parse_peer_options starts at --server. After the role, a line beginning "testpc-net: file a.bin size 3 crc32" appears, followed by eight hexadecimal digits.

For a second example, suppose a client receives a file named digits that holds the nine characters 123456789. Today nothing is printed about it. With --list-files the output contains "testpc-net: file digits size 9 crc32 cbf43926", where cbf43926 is the well-known check value of this CRC. An empty file gives size 0 and crc32 00000000, because the initial value is all ones and the final inversion turns it into zero.

Failures should be visible rather than silent, since an absent line could be mistaken for an absent file. If the folder cannot be opened, the listing says so and returns. If a regular file cannot be opened or a read fails midway, a "cannot read" line replaces its size and checksum, so no checksum of half a file is presented as genuine. Neither case touches result, which keeps its meaning as the role's own outcome. Anything that already lies in the folder before the run is listed as well, and the comparison has to allow for that.

The checksum works bit by bit without a lookup table. That costs eight short steps per byte, which is slower on an emulated processor than a table would be, but it happens after the conversation has ended and so cannot disturb the protocol's timing. The usage output also needs attention, because PEER_USAGE describes only the role options. I leave that line as it is and print a second one that names the two arguments accepted before them. The comment at the top of the file gets the new argument too.

A test in the lab should run a server with --make-file and --list-files against a client with --list-files, and require the same file line from both for that name. It should also put --list-files before --make-file, to pin down that the order does not matter. A file of nine known digits fixes the CRC variant, and an empty one covers the lower end. A final run without the argument should show no "testpc-net: file" line at all.

@@ -5,8 +5,11 @@
 // emulated segment (see net_peer.h), and powers the PC off. Every line of
 // its own begins with "testpc-net: ". Options come as init's arguments:
 //   --client ... | --server ... (as brindlex-netpeer), and before them
-//   --make-file NAME SIZE (repeatable): a pattern file /tmp/NAME to send.
+//   --make-file NAME SIZE (repeatable): a pattern file /tmp/NAME to send;
+//   --list-files: after the role, the size and CRC-32 of each file in the
+//     folder (/tmp unless the client's --folder names another).
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <net/if.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
@@ -15,11 +18,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "net_peer.h"
 #include "netinstall/net_endpoint.h"
@@ -73,6 +79,49 @@
     return fclose(f) == 0;
 }
 
+// The size and the CRC-32 (the one of gzip) of a file's bytes; false when
+// it cannot be read to its end.
+bool measure_file(const std::string& path, long long& size, uint32_t& crc) {
+    FILE* f = fopen(path.c_str(), "rb");
+    if (f == nullptr) return false;
+    size = 0;
+    crc = 0xFFFFFFFFu;
+    for (int c; (c = fgetc(f)) != EOF; ++size) {
+        crc ^= static_cast<uint32_t>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    crc = ~crc;
+    bool complete = ferror(f) == 0;
+    fclose(f);
+    return complete;
+}
+
+// Every regular file directly in folder, sorted by name so that the
+// listings of two machines can be compared.
+void show_files(const std::string& folder) {
+    DIR* directory = opendir(folder.c_str());
+    if (directory == nullptr) {
+        printf("testpc-net: cannot list %s\n", folder.c_str());
+        return;
+    }
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(directory)) names.push_back(entry->d_name);
+    closedir(directory);
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        std::string path = folder + "/" + name;
+        struct stat status = {};
+        if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+        long long size = 0;
+        uint32_t crc = 0;
+        if (measure_file(path, size, crc))
+            printf("testpc-net: file %s size %lld crc32 %08x\n", name.c_str(), size, crc);
+        else
+            printf("testpc-net: cannot read %s\n", path.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,17 +137,26 @@
     snprintf(log_terminal, sizeof log_terminal, "/dev/tty9");
 
     int first = 1;
-    while (first + 2 < argc && strcmp(argv[first], "--make-file") == 0) {
-        std::string path = std::string("/tmp/") + argv[first + 1];
-        if (!make_pattern_file(path, atol(argv[first + 2])))
-            printf("testpc-net: cannot make %s\n", path.c_str());
-        first += 3;
+    bool list_files = false;
+    for (;;) {
+        if (first + 2 < argc && strcmp(argv[first], "--make-file") == 0) {
+            std::string path = std::string("/tmp/") + argv[first + 1];
+            if (!make_pattern_file(path, atol(argv[first + 2])))
+                printf("testpc-net: cannot make %s\n", path.c_str());
+            first += 3;
+        } else if (first < argc && strcmp(argv[first], "--list-files") == 0) {
+            list_files = true;
+            ++first;
+        } else {
+            break;
+        }
     }
     PeerOptions options;
     options.folder = "/tmp";
     bool server = false;
     if (!parse_peer_options(argc, argv, first, options, server)) {
         printf("testpc-net: usage: %s", PEER_USAGE);
+        printf("testpc-net: before them: [--make-file NAME SIZE]... [--list-files]\n");
         power_off();
     }
     printf("testpc-net: loading the network drivers\n");
@@ -107,6 +165,7 @@
     show_interfaces("before");
     int result = server ? run_server_peer(options) : run_client_peer(options);
     show_interfaces("after");
+    if (list_files) show_files(options.folder);
     printf("testpc-net: %s result %d\n", server ? "server" : "client", result);
     power_off();
 }
